The execution monitor benchmarks time runs with and without fault handlers, a reported exception and the trap switches on their own. They say nothing about what a user pays for the monitor's other settings: a time limit, handling faults without the alternate stack, floating-point traps during a run, or a stack trace in the report of a caught fault. A caught fault is not timed at all. Please add measurements for these four settings, each comparable with a run that differs only in that setting, and keep the existing benchmark names and numbers comparable with earlier results.

The opening comment promises the cost of monitoring, and its last line ends with the floating-point trap switches against the C library's. What the benchmarks vary about the monitor itself is whether fault handlers are on. The class has more properties that change what a run does: `timeout`, `use_alternate_stack`, `detect_fp_exceptions` and `attach_fault_trace`. Someone deciding whether to turn one of them on has no figure to look at, and a regression in one of those paths would go unnoticed here.

The rule I want is one changed property per benchmark, with a named peer. A single benchmark that switches everything on would be shorter, but its figure could not be divided among the settings. I also don't want to add arguments to the existing benchmarks, because Google Benchmark appends arguments to the reported name, and `BM_ExecuteWithFaultHandlers` would then no longer match a stored baseline. So the new measurements are separate functions registered beside their peers, and the existing registrations stay as they are.

For the time limit, the natural peer is `BM_ExecuteWithoutFaultHandlers`. The cost of installing and restoring signal handlers would probably hide the cost of keeping time, so the new benchmark also sets `catch_system_errors` to false. The default `timeout` is 0, which means no limit. The new benchmark sets 60000000 microseconds, which is one minute. Both run `answer`, so both yield 42 per iteration, and the difference between them is the time-limit bookkeeping.

The size of that limit matters. The monitor tests it after the function returns and throws an `execution_exception` when the run took too long. A limit of a few microseconds could be exceeded simply because the scheduler paused the thread, and the exception would escape the benchmark loop and end the program. With a full minute for a function that returns a constant, that isn't a practical concern, and the value of the limit should not affect the cost of checking it.

The alternate stack is on by default, so here the interesting question is what is saved by turning it off. `BM_ExecuteWithoutAlternateStack` keeps the fault handlers and sets `use_alternate_stack` to false, which makes `BM_ExecuteWithFaultHandlers` its peer. Its comment has to mention the price of that saving: without the alternate stack, a stack overflow can't be caught. `answer` doesn't overflow anything, so the measurement itself is safe.

Floating-point traps are timed today only as bare `enable` and `disable` calls in `BM_FpeTrapSwitch`. A monitored run with `detect_fp_exceptions` set probably does that switching around the function, plus whatever checks belong to it. The new benchmark requests `divide_by_zero`, the same exception the bare switch uses, and belongs right after it. `answer` does no floating-point work, so nothing traps and the loop needs no catch clause. Fault handlers stay at their default, so the peer is again `BM_ExecuteWithFaultHandlers`.

The trace setting needs a real fault, because it only affects a report. The simplest dependable one is a read through a null pointer, but a compiler may reason about a literal null dereference and replace it with something else. I keep the null address in a `volatile` pointer object, so the compiler must load the pointer each time and can't assume its value. On Linux the read then raises SIGSEGV, which the monitor reports with kind 225. An integer division by zero would also fault on x86, but it does not on every processor, so the memory read is the better choice.

Here one function with an argument is right, since the name is new and both variants share everything else. With `trace:0` the setting stays false and the report is a single line such as "memory access violation". With `trace:1` the same fault produces that line followed by "stack trace of the faulting thread:" and the numbered frames. The difference is the capture and rendering of the trace. Whether the frames show names or addresses depends on whether the capturing stack-trace library is linked, so figures from differently linked programs shouldn't be compared.

Running under a debugger is the awkward case. `execute` clears `catch_system_errors` there, so the null read would no longer be turned into a report and the fault would go to the debugger or end the process. I check `tarvik::debug::under_debugger()` before the loop and call `SkipWithError` with a short explanation, then return, which the library allows. The other three benchmarks raise no fault, so they need no such check. The umbrella header already brings in `debug.hpp`, so no new include is needed.

The opening comment should name the four settings and state the one-difference rule, so that whoever adds the next benchmark keeps to it. To check the result, I would list the benchmarks and confirm that the old names are unchanged and that the fault benchmark appears twice, once per argument. Then a full run outside a debugger should finish with no skipped entry, and a run under one should mark just the two fault entries as skipped. No threshold on the timings belongs here, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The cost of monitoring: a run under `execute` against the plain call it
 // wraps, a reported exception against a plain try/catch, and the
-// floating-point trap switches against the C library's.
+// floating-point trap switches against the C library's. The time limit, the
+// alternate stack, the floating-point traps and the fault trace of a monitor
+// are each measured against a run that differs in that setting alone.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -26,12 +28,33 @@
 }
 BENCHMARK(BM_ExecuteWithoutFaultHandlers);
 
+// A limit of one minute, which the trivial function never reaches. The peer
+// is BM_ExecuteWithoutFaultHandlers.
+void BM_ExecuteWithTimeLimit(benchmark::State& state) {
+    tarvik::execution_monitor monitor;
+    monitor.catch_system_errors = false;
+    monitor.timeout = 60000000;  // microseconds
+    tarvik::function<int()> const f(&answer);
+    for (auto _ : state) benchmark::DoNotOptimize(monitor.execute(f));
+}
+BENCHMARK(BM_ExecuteWithTimeLimit);
+
 void BM_ExecuteWithFaultHandlers(benchmark::State& state) {
     tarvik::execution_monitor monitor;
     tarvik::function<int()> const f(&answer);
     for (auto _ : state) benchmark::DoNotOptimize(monitor.execute(f));
 }
 BENCHMARK(BM_ExecuteWithFaultHandlers);
+
+// What giving up the alternate stack saves; a stack overflow can then not be
+// caught. The peer is BM_ExecuteWithFaultHandlers.
+void BM_ExecuteWithoutAlternateStack(benchmark::State& state) {
+    tarvik::execution_monitor monitor;
+    monitor.use_alternate_stack = false;
+    tarvik::function<int()> const f(&answer);
+    for (auto _ : state) benchmark::DoNotOptimize(monitor.execute(f));
+}
+BENCHMARK(BM_ExecuteWithoutAlternateStack);
 
 // What a user sees for a trivial function: a default-constructed monitor
 // (fault handlers on, debugger check on every run), 2,000 runs per batch,
@@ -46,6 +69,11 @@
 BENCHMARK(BM_DefaultMonitorRunsATrivialFunction)->Iterations(2000)->Repetitions(15)->ReportAggregatesOnly();
 
 int throw_runtime_error() { throw std::runtime_error("failed"); }
+
+// Volatile, so that the compiler cannot assume the null value and the read
+// really faults.
+int* volatile null_address = nullptr;
+int read_null_address() { return *null_address; }
 
 void BM_PlainTryCatch(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,6 +100,25 @@
 }
 BENCHMARK(BM_ExecuteReportsException);
 
+// A caught memory fault, reported without (0) and with (1) a stack trace.
+void BM_ExecuteReportsFault(benchmark::State& state) {
+    if (tarvik::debug::under_debugger()) {
+        state.SkipWithError("faults are not caught under a debugger");
+        return;
+    }
+    tarvik::execution_monitor monitor;
+    monitor.attach_fault_trace = state.range(0) != 0;
+    tarvik::function<int()> const f(&read_null_address);
+    for (auto _ : state) {
+        try {
+            monitor.execute(f);
+        } catch (tarvik::execution_exception const& e) {
+            benchmark::DoNotOptimize(e.what().begin());
+        }
+    }
+}
+BENCHMARK(BM_ExecuteReportsFault)->ArgName("trace")->Arg(0)->Arg(1);
+
 void BM_CLibraryTrapSwitch(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(feenableexcept(FE_DIVBYZERO));
@@ -88,4 +135,13 @@
 }
 BENCHMARK(BM_FpeTrapSwitch);
 
+// A run that traps division by zero. The peer is BM_ExecuteWithFaultHandlers.
+void BM_ExecuteWithFpeTraps(benchmark::State& state) {
+    tarvik::execution_monitor monitor;
+    monitor.detect_fp_exceptions = tarvik::fpe::divide_by_zero;
+    tarvik::function<int()> const f(&answer);
+    for (auto _ : state) benchmark::DoNotOptimize(monitor.execute(f));
+}
+BENCHMARK(BM_ExecuteWithFpeTraps);
+
 }  // namespace
